Saving over an existing file loses things that file carried besides its bytes. When the saver may not give the file back to its former owner, the group is lost too, even if the saver belongs to that group, so colleagues sharing a folder can lose write access. The user's extended attributes, such as tags and comments, vanish with every save.

A saved file should keep the group whenever the rights allow it, and should keep the user's extended attributes. Attributes left on a stale fixed-name work file must not reach the result. Being unable to keep any of this must not fail the save.

The save works by renaming a fresh work file over the target, so the new file is a different inode from the old one. Whatever the old inode carried besides its bytes is gone unless `commit` puts it back. Today `commit` puts back the mode through `fchmod`, and it tries to put back the owner and group with a single `fchown`. Nothing in that sequence reads or writes extended attributes.

The single `fchown` is the first problem. It passes `old.st_uid` and `old.st_gid` together, and the kernel treats the two as one request. An ordinary user may not give a file away, so the call fails with `EPERM` as soon as the old owner is somebody else. The group change fails with it, although the same user may hand a file of their own to any group they belong to. The comment above the call says that owner and group stay where the rights allow it, and for the group that is not true.

An example makes this concrete. The old file belongs to uid 1000 and gid 50 with mode 0664, and the saver is uid 1001 with primary gid 1001 and is also a member of group 50. At present `fchown(m_fd, 1000, 50)` fails, the result is ignored, and the file ends up as 1001:1001 with mode 0664, assuming the folder does not impose a group. User 1000 now falls under the permissions for others and can only read it. With a second attempt that names only the group, the file ends up as 1001:50 with mode 0664, and members of group 50 can still write it.

The condition in front of that call has a weakness as well. It compares the old ids with `geteuid()` and `getegid()`, on the assumption that a new file has exactly those. In a folder with the setgid bit, a new file takes the folder's group instead. If the old file's group equals the saver's effective group there, and the owner is the saver, the condition is false and the group is never restored. Comparing with what `fstat` reports for the work file itself removes the assumption.

So I want a helper, `keepOwner`, that takes the descriptor and the old `stat`. It first tries owner and group together when the owner differs, which preserves the case of root saving an operator's program. If that call fails, or the owner already matches, it sets the group alone when the group differs. Passing -1 as the owner tells `fchown` to leave the owner as it is. A saver outside the group gets a second refusal and the same outcome as today.

The second problem is the extended attributes. On Linux, names starting with `user.` hold what users and their programs attach to a file, such as tags and comments. Writing a file in place would keep them, so a user has no reason to expect that a save drops them. If the old file has `user.comment` set to `roughing`, the file after the present `commit` has no such attribute. After the change it has `user.comment` with the same eight bytes.

I restrict the copying to the `user.` prefix. The other namespaces hold data that the system manages by its own rules, and some of it needs privileges or is assigned for each file separately. Copying those names blindly could put something on the new file that the system did not intend for it. The user's own attributes carry no such meaning, so they can be moved as plain bytes.

The order inside `commit` matters. Setting a `user.` attribute requires write permission on the file at the moment of the call. A target with mode 0444 would make the work file read-only once `fchmod` has run, and an ordinary user's `fsetxattr` would then be refused. A change of owner can have the same effect. I therefore copy the attributes first, then restore owner and group, and leave `fchmod` after both. The `fchmod` also has to follow `fchown` because a change of owner can clear the set-id bits. The existing `fsync` comes after all of it, so it covers the attributes too.

Both `listxattr` and `getxattr` report the size they need when given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge the data between the two calls. One helper, `readAttributeBytes`, handles that for both by asking again, up to five times, so that a file under constant change cannot hold up a save forever. An attribute with an empty value is valid: the size query returns 0, the helper returns an empty string, and the attribute is still created. A failed read returns `std::nullopt`, which keeps it distinct from an empty value.

The constructor with a fixed work path needs care as well. It opens with `O_TRUNC`, which empties a leftover file but keeps its inode, and with it any extended attributes. Such attributes reach the saved file even today if the leftover has them. Once `commit` itself puts attributes on work files, a crash just before the rename would make that more likely, because the next save might be for a different target. I clear the `user.` attributes directly after the open succeeds. The failure branch then needs an early return so that nothing is done with a descriptor of -1.

None of this should make a save fail. Some file systems do not support extended attributes, some limit their size, and the rights may forbid a change. The present code already takes this position on ownership: it stores the result of `fchown` in `kept` and discards it. I follow that for attributes, and I handle each one separately, so that one refused attribute does not cost the others. The `fchmod`, `fsync` and `futimens` failures keep their present handling through `fail(errno)`.

One alternative would be to report the lost attributes or the lost group to the caller. `WriteResult` has only `ok` and an error text, and callers such as the font settings save pass it straight on, so a warning there would look like a failed save. Another alternative is to write in place when something cannot be carried over, but that gives up the guarantee that a failure leaves the old file untouched. Best effort within the existing rename scheme is the right choice, and it needs no change to the class's interface.

Times are not affected. Setting an attribute changes only the inode's change time, and `futimens` still runs afterwards when `setTimes` was called. The utility that cleans up files and passes the old access and modification times through will therefore still get them. The cost is a few extra system calls for each save, which is small next to the `fsync` that is already there.

Tests should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both back with the new bytes. The same test with mode 0444 pins down the order of the calls. Another should leave a fixed-name work file carrying an attribute, commit through it to a new target, and expect no `user.` attribute there. These tests must skip when the test folder's file system refuses `user.` attributes. The full group case needs a file owned by a second user, so it probably has to run as root or stay a manual check, but the setgid folder case can run as any user who has a secondary group.

@@ -1,19 +1,25 @@
 /*
  * Saves a file by writing a work file beside the target and renaming it over the target only once
- * the bytes, permissions, owner and times are on disk. Any failure records one errno, closes the
- * descriptor and unlinks the work file; after that every call returns false and does nothing. The
- * calls go in order: construction, then write and setTimes, then commit. The destructor discards
- * whatever commit did not rename.
+ * the bytes, permissions, owner and times are on disk. The replaced file's owner, its group and the
+ * user's extended attributes go over to the new file as far as the rights and the file system allow;
+ * a save does not fail for want of them. Any other failure records one errno, closes the descriptor
+ * and unlinks the work file; after that every call returns false and does nothing. The calls go in
+ * order: construction, then write and setTimes, then commit. The destructor discards whatever
+ * commit did not rename.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SystemError.h"
@@ -47,6 +53,101 @@
     return mask;
 }
 
+// The names of the extended attributes that belong to the user, such as tags and comments, start
+// with this. The other ones are managed by the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is read again because it grew between asking its size and reading it.
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads through a call in the manner of listxattr(2) and getxattr(2): without room it returns the
+// size it needs, and with too little room it fails with ERANGE. Nothing is returned when the call
+// fails, which is not the same as an empty value.
+template <typename Call>
+std::optional<std::string> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attribute names out of the list that the call gives, in which every name ends with a
+// zero byte. A file system without extended attributes gives no names.
+template <typename Call>
+std::vector<std::string> userAttributeNames(Call list)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> found = readAttributeBytes(list);
+    if (!found)
+        return names;
+    std::string_view rest = *found;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+void removeUserAttributes(int fd)
+{
+    const auto names = userAttributeNames([fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    for (const std::string& name : names) {
+        const int removed = ::fremovexattr(fd, name.c_str());
+        static_cast<void>(removed);
+    }
+}
+
+void copyUserAttributes(const std::string& from, int to)
+{
+    // Each attribute is copied on its own, so that one that is refused does not cost the others.
+    const auto names = userAttributeNames([&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    for (const std::string& name : names) {
+        const auto value = readAttributeBytes([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value)
+            continue;
+        const int kept = ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        static_cast<void>(kept);
+    }
+}
+
+void keepOwner(int fd, const struct stat& old)
+{
+    // The work file is asked for its owner and group, because in a setgid folder a new file gets
+    // the folder's group and not the process's.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but its owner may hand it to any group he belongs to. An
+    // owner of -1 stays as it is.
+    if (made.st_gid != old.st_gid) {
+        const int kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        static_cast<void>(kept);
+    }
+}
+
 void syncFolder(const std::string& folder)
 {
     // After the rename the folder entry itself has to reach the disk. An empty folder means the
@@ -99,7 +200,11 @@
     if (m_fd < 0) {
         m_work.clear();
         fail(errno);
-    }
+        return;
+    }
+    // Truncating an old work file empties it but leaves its attributes, which may come from
+    // another target.
+    removeUserAttributes(m_fd);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -156,10 +261,12 @@
     // A missing target gets the usual new-file mode: with umask 022 that is 0666 & ~022 = 0644.
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     // The replaced file's owner and group stay where the rights allow it (root saving an
-    // operator's program); otherwise the file is the saver's, as any new file is.
-    if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        const int kept = ::fchown(m_fd, old.st_uid, old.st_gid);
-        static_cast<void>(kept);
+    // operator's program, or a colleague saving a file of a shared group); otherwise the file is
+    // the saver's, as any new file is. The attributes go first, because setting them needs write
+    // permission, which the old owner or the old mode may take away.
+    if (replacing) {
+        copyUserAttributes(m_target, m_fd);
+        keepOwner(m_fd, old);
     }
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         return fail(errno);
